The Backup folder on the card can end up mixing two designs. When a screen used to have a background picture and now has a colour, the logo or nothing, the earlier ScreenNN.BMP stays beside the new Backup.KQC and looks like part of it.

After a backup, such leftover pictures should be gone, unless the design still uses that very file as a background. If one is read-only or cannot be deleted, the backup should report a failure, with everything else still written. Where a screen's picture is missing or unreadable, an older copy should stay and the user should be told.

WriteCardBackup writes Backup.KQC and then goes through the screens, writing a ScreenNN.BMP for each background that is a readable picture. It only ever adds or replaces files. A screen whose background string is empty or starts with '[' is passed over by a bare `continue`, and nothing looks at what the folder already holds under that screen's name.

That matters because a card is normally written more than once. Suppose the first design has a picture on screen 3, so the card gets Screen03.BMP. The user then clears that background and writes the card again. Under the present lines the loop reaches s = 3, sees an empty string and continues, so the new Backup.KQC says that screen 3 has no picture while Screen03.BMP from the earlier design still sits beside it. Anyone restoring from that folder has no way to tell that the file is stale. With the change, Screen03.BMP is deleted during the second backup.

There are two more ways to leave an old file behind. If the background names a file that no longer exists, the loop continues silently. If the file exists but cannot be read or decoded, its message goes into `notCopied`, but that message does not mention that an older ScreenNN.BMP may still be in the folder and could be mistaken for the current picture.

I do not want to treat these three cases alike. Where the design has no picture for a screen, the old file is certainly not part of this backup, so deleting it is right. Where the design names a picture that is missing or damaged on the computer, the copy on the card may be the last good one, and deleting it would destroy what a backup is for. In those two cases I keep the file and tell the user about it through `notCopied`, which already carries the reasons for pictures left out.

Emptying the whole folder first would be simpler, but it would throw away exactly those last copies, along with anything else the user keeps there. Deleting only the names ScreenNN.BMP for NN from 00 to 15, and only when the name belongs to a regular file, limits the deletion to files this function could have written. A symbolic link or a folder with such a name is not something the backup produces, so it stays untouched.

One case needs special care. A design can use a file in the card's own Backup folder as a background, for example when screen 5 uses Screen03.BMP from the card while screen 3 is only a colour. Deleting by screen number alone would remove the picture that screen 5 is about to copy, and would also break the design's own reference to it. Before deleting I therefore compare the device and inode numbers of the candidate with those of every background file the design names, and I leave the candidate alone when one matches. Comparing path strings would be weaker, because the same file can be reached by differently written paths.

The order of the steps matters too. The deletion comes after Backup.KQC has been written, so a card that refuses even that file keeps its earlier pictures. It comes before the pictures are copied, so the space the stale files occupied is available for the new ones. On a nearly full card that can decide whether the new pictures fit.

A failed deletion should not stop the copying, because the new pictures are worth more than a tidy folder. I keep the outcome in a local IoResult, let the loop run, and put the failure into `result.write` only at the end. If a picture write fails in the loop, the function returns that failure at once, as it does today. Reporting the failed deletion as a write failure is the honest choice, because the folder then does not hold the backup the user asked for. WriteFlow.cpp receives the BackupResult and probably already shows a failed `write`, so it should need no change.

Read-only files need a decision of their own. Deleting a file is governed by the permissions of its folder, so `unlinkat` would normally succeed on a file without any write permission bit. CopyImageOntoCard refuses to overwrite a read-only image, and WriteFileInFolder follows the same rule for its target, so I refuse here as well and report that the file is read-only. Each file that cannot be deleted gets its own line in the message, followed by one sentence saying that pictures of an earlier design may remain.

The deletions should also reach the device, since people pull cards out soon after a write. If every screen has lost its picture, no later file write would flush the folder for me. The descriptor in FolderHandle is probably suitable for `fsync`, but its declaration does not promise that, so I open "." relative to it for reading and flush that descriptor instead. EINVAL is accepted, because some file systems cannot flush a folder at all. The flush happens only when something was deleted, so a backup with nothing stale costs no extra device access.

For the missing and unreadable cases, one small helper produces the additional line when an older copy exists and an empty string otherwise. Take a background file that is gone from the computer while the card holds Screen05.BMP. Today the loop continues and `notCopied` gains nothing. With the change, `notCopied` gains an entry saying that the background does not exist and that Screen05.BMP is left from an earlier backup and may show another picture. With no Screen05.BMP on the card, a missing background is still passed over silently. An unreadable background then yields the same message as now, because appending an empty string changes nothing.

The check for a regular file by name, without following a link, already stands in the `inPlace` condition of CopyImageOntoCard. The cleanup and the additional line need the same check, so I give it one helper and use it in all three places. The condition there keeps its meaning: `old` is filled by the same `fstatat` call, and its size is still compared with the free bytes afterwards. The ScreenNN.BMP name also gets a single function, so that the deletion and the copy cannot drift apart.

Neither the signature of WriteCardBackup nor BackupResult has to change. What a caller can notice is that stale pictures disappear, that a failed deletion makes `write` fail with its own message, and that `notCopied` can hold an entry for a missing background or a longer message for an unreadable one. On a card without an earlier backup the results stay as they are.

Tests should write a backup with a picture on one screen, clear that background, write again and check that the BMP is gone while Backup.KQC and the other screens' pictures are present. Further cases should cover a missing and a damaged source with an older copy on the card, expecting the file to survive and `notCopied` to name it. A read-only leftover should make `write` fail while a picture on a later screen still arrives. Finally, a design that uses a leftover from the Backup folder on another screen should keep that file and get its copy.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Looks up the regular file `name` of the open folder `dir` without following a symbolic link:
+// true with its status in `st`, false when there is none.
+bool StatRegularFile(const FolderHandle& dir, const std::string& name, struct stat& st)
+{
+    return ::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when a screen's background names a picture file; otherwise it is empty, a colour or the logo.
+bool NamesPictureFile(const std::string& background)
+{
+    return !background.empty() && !background.starts_with('[');
+}
+
+// The name of the picture of screen `s` (0-15) in the backup folder.
+std::string BackupPictureName(int s)
+{
+    return "Screen" + TwoDigits(s) + ".BMP";
+}
+
+// What a message about a picture that was not copied adds when the backup folder `dir` still holds
+// an older picture `name` for that screen; empty when it holds none.
+std::string OldPictureNote(const FolderHandle& dir, const std::string& name)
+{
+    struct stat st {};
+    if (!StatRegularFile(dir, name, st))
+        return {};
+    return "\n" + Quoted(dir.path / name) + " is left from an earlier backup and may show another picture.";
+}
+
+// True when a background of the design is the very file that `file` describes, whatever its path.
+bool UsedByDesign(const ProjectTables& tables, const Paths& paths, const struct stat& file)
+{
+    for (const std::string& background : tables.ScreenBG) {
+        struct stat st {};
+        if (NamesPictureFile(background) && ::stat(paths.Map(background).c_str(), &st) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The bytes of the background file `bytes` that are its picture, in `own`: its headers, colour
 // table and pixels, whatever its header gives as the file's size. What follows a picture is not
 // copied: a project file may name any file, a picture with anything appended included.
@@ -31,6 +72,48 @@
         return r;
     own = bytes.first(pictureBytes);
     return IoResult::Ok();
+}
+
+// Forces the names in the open folder `dir` onto the device: why it failed, empty on success.
+std::string FlushFolder(const FolderHandle& dir)
+{
+    // Opened anew for reading: the descriptor held need not be one that can be flushed.
+    const UniqueFd fd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) // EINVAL: folders cannot be flushed there
+        return std::strerror(errno);
+    return {};
+}
+
+// Deletes from the backup folder `dir` the pictures an earlier backup left for screens that have no
+// picture file in this design, except one that the design uses as a background itself. All are
+// tried; the failure names each that could not be deleted.
+IoResult DeleteOldPictures(const ProjectTables& tables, const Paths& paths, const FolderHandle& dir)
+{
+    std::string failures;
+    bool deleted = false;
+    for (int s = 0; s < kScreenCount; ++s) {
+        if (NamesPictureFile(tables.ScreenBG[static_cast<std::size_t>(s)]))
+            continue;
+        const std::string name = BackupPictureName(s);
+        struct stat st {};
+        if (!StatRegularFile(dir, name, st) || UsedByDesign(tables, paths, st))
+            continue;
+        std::string why;
+        if ((st.st_mode & 0222) == 0) // the folder's permissions would let it be deleted all the same
+            why = "the file is read-only";
+        else if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            why = std::strerror(errno);
+        if (why.empty())
+            deleted = true;
+        else
+            failures += "Cannot delete " + Quoted(dir.path / name) + ": " + why + ".\n";
+    }
+    if (deleted)
+        if (const std::string why = FlushFolder(dir); !why.empty())
+            failures += "Cannot delete the old pictures in " + Quoted(dir.path) + ": " + why + ".\n";
+    if (failures.empty())
+        return IoResult::Ok();
+    return IoResult::Fail(failures + "Pictures of an earlier design may remain beside the new backup.");
 }
 
 } // namespace
@@ -111,7 +194,7 @@
     const UniqueFd in(opened);
     struct stat old {};
     const bool inPlace = freeBytes && *freeBytes < size + kSlack &&
-                         ::fstatat(card.fd.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+                         StatRegularFile(card, name, old) &&
                          *freeBytes + static_cast<std::uint64_t>(old.st_size) >= size;
     if (!inPlace)
         return CopyFileInto(image, card, name);
@@ -149,25 +232,35 @@
     }
     if (result.write = WriteFileInFolder(dir, "Backup.KQC", WriterOf(bytes)); !result.write)
         return result;
+    // Before the pictures are copied, so that they can use the room; a failure is reported once
+    // they are on the card.
+    const IoResult cleared = DeleteOldPictures(tables, paths, dir);
     for (int s = 0; s < kScreenCount; ++s) {
         const std::string& background = tables.ScreenBG[static_cast<std::size_t>(s)];
-        if (background.empty() || background.starts_with('['))
+        if (!NamesPictureFile(background))
             continue; // a colour or the logo
         const fs::path file = paths.Map(background);
-        if (!PathExists(file))
-            continue;
+        const std::string name = BackupPictureName(s);
+        if (!PathExists(file)) {
+            // An older copy on the card may be the last one of the picture: it stays, and is named.
+            if (const std::string note = OldPictureNote(dir, name); !note.empty())
+                result.notCopied.push_back("The background " + Quoted(file) + " does not exist." + note);
+            continue;
+        }
         // Only what the designer would draw goes onto the card.
         std::span<const std::uint8_t> own;
         IoResult readable = ReadBackgroundFile(file, bytes);
         if (readable)
             readable = PictureBytes(bytes, file, own);
         if (!readable) {
-            result.notCopied.push_back(readable.message);
+            result.notCopied.push_back(readable.message + OldPictureNote(dir, name));
             continue;
         }
-        if (result.write = WriteFileInFolder(dir, "Screen" + TwoDigits(s) + ".BMP", WriterOf(own)); !result.write)
+        if (result.write = WriteFileInFolder(dir, name, WriterOf(own)); !result.write)
             return result;
     }
+    if (!cleared)
+        result.write = cleared;
     return result;
 }
 
